The camera tests spend needless work reading the simulated camera's log. While streaming until the unplug, the whole log is turned into a list of strings before each query, about once a millisecond, and finding the last frame handed out builds the same list for one number. Make both log reads cheaper, so that the test disturbs its own frame timing less, with the same results as today.

Both places go through `CameraLog()`, which returns a `QStringList`, so each call probably opens the log, reads it from the start, decodes it and allocates a string for every line. In `StreamUntilUnplugged` that happens in the loop condition, and the loop sleeps only 1 ms between rounds. The same old lines are therefore parsed again and again to answer one question: has the line `unplug` arrived yet? `LastFrameHandedOut` needs only the last line that starts with `frame `, yet it too pays for a string per line before it walks backwards.

For the polling loop I keep one `QFile` open and let each `readAll()` return what was appended since the previous round. Merely searching the raw bytes of the whole file would avoid the strings, but it would still reread everything each time. Checking the log less often is no option either: the loop must look before each query, because the caller wants to stop querying once the unplug is logged. `LastFrameHandedOut` is a one-off lookup with no position to carry over, so there a single read and a backwards byte search are enough.

The match has to stay a whole-line match, as `contains` on a string list is. I therefore search for `unplug` with a newline on both sides, and start the kept text with a newline so that a first line matches too. A line such as `asked after unplug` has a space before the word and does not match. A read may also end in the middle of a line, so I keep everything from the last newline on. If one read ends in `unpl` and the next brings `ug` and a newline, the kept text becomes the full line and matches. A log that does not exist yet counts as no unplug and is tried again in the next round, until the deadline.

Take a log with the lines `open`, `streamon`, `frame 0` and `frame 1`. Today `LastFrameHandedOut` builds a list of four strings and returns 1 from the last of them. With the byte search it finds the last newline followed by `frame `, reads the digits up to the next newline and also returns 1. With only `open` and `streamon` in the log, both ways give -1. In the polling loop, if `frame 2` is then appended, the present code parses five lines, whereas the new code reads the eight bytes of that line and its newline.

The existing cases should pin this down without new ones, since they depend on the numbers these helpers return: a missed unplug would keep the loop going until its deadline, and a wrong last frame would fail the comparison with the number in the picture. What I still have to check is that the simulated camera appends to one log file rather than replacing it, because the open handle relies on that. Nothing changes in what either function returns, so the callers stay as they are.

@@ -91,11 +91,18 @@
     // The number of the last frame the camera handed out, or -1 before the first.
     long long LastFrameHandedOut() const
     {
-        const QStringList log = CameraLog();
-        for (auto line = log.crbegin(); line != log.crend(); ++line)
-            if (line->startsWith("frame "))
-                return line->mid(6).toLongLong();
-        return -1;
+        QFile log(LogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return -1;
+        // Searched from the end as bytes: one number is not worth a string for every line.
+        const QByteArray lines = '\n' + log.readAll();
+        const QByteArray lineStart("\nframe ");
+        const qsizetype last = lines.lastIndexOf(lineStart);
+        if (last < 0)
+            return -1;
+        const qsizetype number = last + lineStart.size();
+        const qsizetype end = lines.indexOf('\n', number);
+        return lines.mid(number, end < 0 ? -1 : end - number).toLongLong();
     }
 
     // Reads frames until the camera reports the unplug; returns the numbers of those that came.
@@ -103,7 +110,21 @@
     {
         QList<unsigned> numbers;
         const auto deadline = Clock::now() + FrameLimit;
-        while (!CameraLog().contains("unplug") && Clock::now() < deadline) {
+        // The log is looked at before every query, so each look reads only what was added since
+        // the last one. The tail runs from the last line end seen: a line still being written is
+        // completed by a later look.
+        QFile log(LogPath());
+        QByteArray tail("\n");
+        const auto unplugged = [&log, &tail] {
+            if (!log.isOpen() && !log.open(QIODevice::ReadOnly))
+                return false;
+            tail += log.readAll();
+            if (tail.contains("\nunplug\n"))
+                return true;
+            tail = tail.mid(tail.lastIndexOf('\n'));
+            return false;
+        };
+        while (!unplugged() && Clock::now() < deadline) {
             if (camera::Frame *frame = camera::QueryFrame(capture))
                 numbers.append(FrameNumber(*frame));
             std::this_thread::sleep_for(1ms);
